Each successful fetch rewrites the stored remote-config copy, synced to disk, even when the fetched values match what is already stored. Leave the stored file untouched in that case, so that a launch with an unchanged configuration avoids needless disk writes. Activation must still happen.

After it has obtained values, `fetch()` always creates the folder and calls `fs::write_text` on `files_.stored`. It never looks at what that file holds. `write_text` is an atomic replacement: it writes a temporary file, syncs it to disk and renames it over the target. `ConfigService` activates the stored copy and then calls `fetch_and_activate()`, so an unchanged configuration probably costs one such sync per launch and leaves the same bytes behind.

I compare text rather than parsed JSON. The stored file is the output of `values->dump()`, and `nlohmann::json` keeps object keys sorted, so equal values give equal text even if the server file is reordered or reindented. Reading the copy back through `read_object` would also parse it, and a damaged copy would then be reported as an error just before being replaced. Comparing with `active_` would avoid the read, but it says nothing about the disk: an earlier write may have failed, or the file may have been deleted since. A small helper next to `read_object` can hold the comparison, the folder creation and the write, which leaves `fetch()` with a single call.

Suppose the stored file holds `{"name":"kitchen"}` and the server gives the same object. The present lines replace the file with identical text. The new lines read it, find it equal and return true without touching the disk. If the server gives `{"name":"garden"}` instead, the texts differ and the file is replaced as it is today. An absent or unreadable file gives no text, so it is written too. The one other visible difference is that an unchanged copy in a folder that cannot be written no longer causes a warning, which is right because nothing needs saving.

The assignment to `active_` stays after this step and does not depend on whether a write took place. A test should fetch the same values twice and check that the file's modification time stays put while `value()` still reads them. It should then change a value and check that the stored text follows, and finally delete the file and check that the next fetch recreates it.

@@ -26,6 +26,16 @@
   auto parsed = parse_authored_json(*text, path);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
+}
+
+// Makes the file at `path` hold `text`, creating its folder when needed. A file that already holds
+// exactly this text is left alone, because write_text() syncs to disk and a fetch often brings the
+// values stored last time. An absent or unreadable file counts as different and is written.
+bool store_if_changed(const std::string& path, const std::string& text, std::string* error) {
+  const auto current = fs::read_text(path);
+  if (current && *current == text) return true;
+  fs::create_folders(path.substr(0, path.rfind('/')));
+  return fs::write_text(path, text, error);
 }
 
 }  // namespace
@@ -129,12 +139,10 @@
   // Values set in code win; the server file is read only when there are none.
   if (!values) values = read_object(files_.server);
   if (!values) return fmt::format("fetch failed: no JSON object in {}", files_.server);
-  const auto folder = files_.stored.substr(0, files_.stored.rfind('/'));
-  fs::create_folders(folder);
   std::string error;
   // A failed write only warns: the fetched values are still activated for this run and the
-  // operation succeeds.
-  if (!fs::write_text(files_.stored, values->dump(), &error)) log_warning(error);
+  // operation succeeds. Values equal to the stored copy are activated without a write.
+  if (!store_if_changed(files_.stored, values->dump(), &error)) log_warning(error);
   const std::lock_guard lock(mutex_);
   active_ = std::move(*values);
   return {};
